The long session test says that windows which come after thousands of others still get their menu commands and hot keys, but the one hot key it presses belongs to a window opened before the session starts. The snapshot-like windows define no hot keys, so nothing checks that hot key identifiers last through a long session. Have these windows bring hot keys too, enough to outnumber the identifiers the system allows. Check their identifiers in each window, and press a hot key in the window defined after the session. The older window's hot key must still work, and the existing checks must stay.

The opening comment promises that the windows that come after the long session "still get their menu commands and hot keys". Only the first half of that is tested. The menu command is chosen in window "B", which is defined after the session, but the only hot key in the test is F2 of window "A". That window is defined and activated before bitmapsBefore is read, so its hot key is as old as the session itself.

The second gap is in the windows that make up the session. DefineSnapshotLike gives each one menu items, an image and frame labels, but no hot key. The whole run therefore uses a single hot key identifier, the one for F2, however many windows come and go. A kit that never reused an identifier would pass the test as it stands.

That matters because hot key identifiers are a limited supply in a way that menu and control numbers no longer are. The kit numbers menu items and controls per window from 0xC000 upwards, while hot keys share the range 0x0000 to 0xBFFF across the program. Its header says that a window's hot keys are unregistered for good and their identifiers given back when the window goes. This is the behaviour that a long session should exercise.

Adding one hot key per window is not enough. The range holds 49,152 identifiers and kWindows is 4000, so a kit that leaked one identifier per window would end the loop with most of the range unused. I need more than twelve per window to pass the limit. F3 together with F13 to F24 makes thirteen, and 4000 times 13 is 52,000.

With those values a leak shows itself inside the loop. One identifier belongs to "A", and the remaining 49,151 cover 3780 windows of thirteen keys, so the next window could not get a full set of valid identifiers. Under the present lines the same leak goes unnoticed, because the loop asks for no identifiers. If the kit gives them back as its header describes, all 4000 windows get valid ones.

The choice of keys needs some care, because a system hot key is shared with every other program in the logon. F13 to F24 are absent from most keyboards, so another program is unlikely to hold them. F3 is the one I press, and it differs from the F2 that "A" keeps throughout, so the two windows never compete for a key. The session windows can all use the same thirteen keys, since the loop waits for each window to be gone before it defines the next.

The total depends on two constants that somebody might later change, for example by lowering kWindows to make the test faster. The test would then still pass while no longer reaching the limit. A static_assert next to the constants states the relation, so such a change fails to compile instead of quietly weakening the test.

For the identifiers themselves I read the window's hotKeys record, much as the test already reads the menu from the kit's record. Each window must have all thirteen, each between 0 and 0xBFFF, and none may equal the identifier of "A". The last condition matters once identifiers are reused: the kit's OnHotKey receives only an identifier, so giving a live window's number to another window would make the wrong action run. I fetch that identifier once, after checking that "A" has exactly one.

These checks run up to 4000 times, so a systematic fault should not produce thousands of messages. I use fatal assertions in a void helper and wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad window. The messages include the window's name, which tells how far the session got.

Pressing the key in "B" follows the approach already used for "A". The present comment there explains that hot keys are registered again when the focus arrives, after the activation, so waiting for the foreground alone is too early. "B" currently waits only for the foreground, which is enough for a mouse click but not for a hot key. I put both waits into one helper, foreground first and then focus, each with its own PumpUntil call, so that "A" keeps the same two waits with the same timeouts.

I press F3 before the context menu is opened. The kit runs a hot key's action only while no menu of the program is open, and the menu part involves a second thread. Pressing the key first keeps the two apart, so a failure points clearly to the hot key or to the menu. The menu command check itself stays the same.

Each press should also reach only its own window. After F3 in "B", the counter of "A" must still be 0, and after F2 in "A", the counter of "B" must still be 1. Together with the comparison of identifiers this covers a mix-up between an old window and a new one, both in the records and in what the user would notice.

I considered opening some of the session's windows on the way and pressing their keys too. That would add foreground changes, which are the most timing-dependent part of such a test, without exercising the identifiers any further, because the kit registers a hot key as soon as it is defined, even for a hidden window. The extra cost of the loop is the definition and release of thirteen hot keys per window, probably small beside creating the window and its controls. The test still has to be run on a desktop session to confirm that.

@@ -1,11 +1,13 @@
 // A long session in one process: thousands of windows like the program's snapshots, each with its
-// context menu, frame labels and an image, defined and released; the windows that come after
-// still get their menu commands and hot keys.
+// context menu, hot keys, frame labels and an image, defined and released; the windows that come
+// after still get their menu commands and hot keys, and a window that was there all along keeps
+// its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/bitmaps.h"
 #include "kit/parts.h"
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr int kWindows = 4000;
+// Each window's hot keys: F3, which the test presses, and F13 to F24, which few keyboards have
+// and other programs hardly take.
+constexpr int kHotKeysPerWindow = 1 + (VK_F24 - VK_F13 + 1);
+// The highest identifier the system takes for a program's hot key.
+constexpr int kLastHotKeyId = 0xBFFF;
+static_assert(kWindows * kHotKeysPerWindow > kLastHotKeyId + 1,
+              "the session must define more hot keys than there are identifiers");
 
 // The highest identifier of the window's menu items and child controls.
 UINT HighestId(HWND window) {
@@ -27,9 +36,37 @@
   return highest;
 }
 
-// A snapshot's make-up: fourteen commands and three separators, an image showing a bitmap of
-// its own that its release frees, and a frame box.
-void DefineSnapshotLike(const std::string& name, kit::Action firstCommand) {
+// The identifiers of the window's hot keys.
+std::vector<int> HotKeyIds(HWND window) {
+  std::vector<int> ids;
+  for (const kit::detail::HotKeyRecord& key : kit::detail::RecordOf(window)->hotKeys)
+    ids.push_back(key.id);
+  return ids;
+}
+
+// The snapshot-like window has all its hot keys, each with an identifier the system takes and
+// other than the one that a window still open holds.
+void CheckHotKeyIds(const std::string& name, int heldId) {
+  const std::vector<int> ids = HotKeyIds(kit::Handle(name));
+  ASSERT_EQ(static_cast<int>(ids.size()), kHotKeysPerWindow) << name;
+  for (int id : ids) {
+    ASSERT_GE(id, 0) << name;
+    ASSERT_LE(id, kLastHotKeyId) << name;
+    ASSERT_NE(id, heldId) << name;
+  }
+}
+
+// Waits until the window is in front and has the focus: the hot keys are registered again when
+// the focus arrives, after the activation.
+bool ComesInFrontWithFocus(const std::string& name) {
+  const HWND window = kit::Handle(name);
+  return kittest::PumpUntil([window] { return GetForegroundWindow() == window; }) &&
+         kittest::PumpUntil([window] { return GetFocus() == window; });
+}
+
+// A snapshot's make-up: fourteen commands and three separators, its hot keys, an image showing a
+// bitmap of its own that its release frees, and a frame box.
+void DefineSnapshotLike(const std::string& name, kit::Action firstCommand, kit::Action onF3) {
   kit::WindowSpec spec;
   spec.name = name;
   spec.x = spec.y = 300;
@@ -46,6 +83,8 @@
     if (i == 5 || i == 10 || i == 11) kit::DefineMenuSeparator();
     kit::DefineMenuItem("item " + std::to_string(i), [] {});
   }
+  kit::DefineHotKey(VK_F3, 0, std::move(onF3));
+  for (UINT key = VK_F13; key <= VK_F24; ++key) kit::DefineHotKey(key, 0, [] {});
   kit::ImageSpec image;
   image.name = "Img1";
   kit::DefineImage(image);
@@ -66,12 +105,15 @@
   kit::DefineHotKey(VK_F2, 0, [&hotKeyPresses] { ++hotKeyPresses; });
   kit::EndWindow();
   kit::Activate("A", /*wait=*/false);
+  const std::vector<int> idsOfA = HotKeyIds(kit::Handle("A"));
+  ASSERT_EQ(idsOfA.size(), 1u);
   const int bitmapsBefore = kit::LiveBitmaps();
 
   UINT highest = 0;
   for (int i = 0; i < kWindows; ++i) {
     const std::string name = "Snap" + std::to_string(i);
-    DefineSnapshotLike(name, [] {});
+    DefineSnapshotLike(name, [] {}, [] {});
+    ASSERT_NO_FATAL_FAILURE(CheckHotKeyIds(name, idsOfA.front()));
     highest = std::max(highest, HighestId(kit::Handle(name)));
     kit::Release(name);
     ASSERT_TRUE(kittest::PumpUntil([&name] { return !kit::IsDefined(name); })) << name;
@@ -80,10 +122,17 @@
   EXPECT_EQ(kit::LiveBitmaps(), bitmapsBefore);
 
   int commands = 0;
-  DefineSnapshotLike("B", [&commands] { ++commands; });
+  int laterHotKeyPresses = 0;
+  DefineSnapshotLike("B", [&commands] { ++commands; },
+                     [&laterHotKeyPresses] { ++laterHotKeyPresses; });
+  ASSERT_NO_FATAL_FAILURE(CheckHotKeyIds("B", idsOfA.front()));
   EXPECT_LE(HighestId(kit::Handle("B")), 0xFFFFu);
   kit::Activate("B", /*wait=*/false);
-  ASSERT_TRUE(kittest::PumpUntil([] { return GetForegroundWindow() == kit::Handle("B"); }));
+  ASSERT_TRUE(ComesInFrontWithFocus("B"));
+  // The hot key before the menu: none acts while a menu is open.
+  kittest::Key(VK_F3);
+  EXPECT_TRUE(kittest::PumpUntil([&laterHotKeyPresses] { return laterHotKeyPresses == 1; }));
+  EXPECT_EQ(hotKeyPresses, 0);
   RECT b{};
   GetWindowRect(kit::Handle("B"), &b);
   // The menu runs its own loop on this thread until it closes: the user's part runs beside it.
@@ -103,11 +152,10 @@
   EXPECT_TRUE(chosen);
 
   SetForegroundWindow(kit::Handle("A"));
-  ASSERT_TRUE(kittest::PumpUntil([] { return GetForegroundWindow() == kit::Handle("A"); }));
-  // The hot keys are registered again when the focus arrives, after the activation.
-  ASSERT_TRUE(kittest::PumpUntil([] { return GetFocus() == kit::Handle("A"); }));
+  ASSERT_TRUE(ComesInFrontWithFocus("A"));
   kittest::Key(VK_F2);
   EXPECT_TRUE(kittest::PumpUntil([&hotKeyPresses] { return hotKeyPresses == 1; }));
+  EXPECT_EQ(laterHotKeyPresses, 1);
 
   kit::Release("B");
   kittest::PumpUntil([] { return !kit::IsDefined("B"); });
